The window lets the office pick a column for only one field of a roster. If two fields are each unclear, say 姓名 and 成绩, the second is never offered, so the roster stays refused however often the office picks. Let the office settle such fields one after another, and let it take earlier picks back once a further field is being asked. While a column is wanted, the report should name the field in question, any still to come and the columns already picked. The signing command shown after making a Windows program should also carry the picked columns, because without them it would describe a different reading.

The weakness is in how showRead fills the Column choice. It walks over read_->problems and offers columns for a problem only when problem.field >= 0 and columnField_ < 0. The first such problem sets columnField_, and from then on the second half of that condition is false. A later problem about another field therefore never reaches the list, and neither does the same field with different columns.

Take a roster with two problems, one for field 2 with columns C and D, and one for field 3 with columns F and G. Today columnField_ becomes 2, and the list holds the headers of C and D. The office picks C, Column_Change stores C in columns_[2] and the roster is read again. The reader now presumably reports only field 3, but columnField_ is still 2, so the list keeps showing C and D. Picking D merely changes columns_[2], and nothing in the window can set columns_[3].

The lead text makes this harder to understand. It asks for a column only while columns_[columnField_] is empty, so after the first pick the request disappears although a column is still wanted. The reverse also happens. If no column is picked and the office corrects the ambiguous header in the file, columnField_ stays set with an empty choice, so the lead keeps asking for a column as long as any other problem remains.

I want the problems of the latest read to decide what is asked, instead of whatever was asked first. A small function, columnAsked, returns the first problem about a field with no chosen column. If there is none, it returns the first problem about a field whose chosen column did not settle it. If no problem concerns a column, it returns null. showRead then uses that one answer both for filling the list and for the lead, so the two cannot disagree.

With the same roster, the first read still offers C and D. After C is picked, columns_[2] holds C, and field 3 is the first one without a choice, so columnField_ becomes 3 and the list is refilled with F and G. Picking F stores it in columns_[3], and the next read is given both choices. It makes no difference whether the reader reports both fields at once or the second only after the first is settled, because the decision is taken anew after each read.

A field can still be asked about although a column was picked for it, for instance when the file has changed between reads. In that case I clear its entry in columns_ and refill the list with nothing selected. Keeping the old entry selected would be awkward, since choosing the same entry again would probably raise no event, and the refused choice would also travel silently into the next read.

Moving on to the second field creates a new need, because the list for the first field is gone and a wrong pick there could no longer be changed in place. So when another field already has a column, the list gets one last entry, CHOOSE_AGAIN, which has no letter in columnLetters_. Column_Change recognises it because its index equals the number of letters. It then empties columns_ and columnLetters_, sets columnField_ to -1 and reads again, which starts the questions from the beginning.

I considered one list holding the columns of all unclear fields together, each entry prefixed with its field. That would need a field per entry, while the form keeps a single columnField_ and plain letters beside it. Packing the field into the letter strings would make columnLetters_ mean something else. A second drop-down would need room in the layout and would still fail with three unclear fields. Asking one field at a time fits the state the form already has.

For the common case of one unclear field the list is unchanged: the same headers in the same order, with nothing preselected and no extra entry, because no other field has a choice. Once a column is picked and the problem goes away, chosenText is not empty, so the list stays with its selection and the office can still pick another column directly. If nothing is asked and no column is chosen, columnField_ returns to -1, which should hide the choice, since showState follows at the end of showRead.

The entries show only headers, so with two questions in a row the office must be told which field is meant. The lead keeps its present sentence about “哪一列” and adds the field's name. Where they apply, it also adds the fields still to come and the columns already chosen, with a hint about the last entry. In the example, after C is picked, it says that the column of “成绩” is wanted now and that “姓名”用 C 列. The names sit in FIELD_NAMES in the order fieldOfKey uses, and a static_assert ties their number to ColumnChoice.

The signing command in showMade has a related hole. It passes the roster, template, protection and sheet, but says nothing of the columns. For the example roster, the printed command would probably be refused for the very ambiguity the window has just settled. The office would meet that only on the command line, after the window had reported success.

The fix is columnArguments, which writes each chosen column in the KEY=LETTER form that --column takes. With C for xing and F for chengji it adds " --column xing=C --column chengji=F" after the sheet. With no chosen column it returns an empty string, so that command reads exactly as before. The comment above it lists what the command repeats, so it has to mention the columns too.

The asked pointer refers into read_->problems, and read_ is not replaced between finding it and building the lead, so it stays valid there. The choices are refilled only in showRead. Column_Change leaves the control's entries alone when starting over, because changing a drop-down from inside its own event is something I would rather not rely on in each backend.

A test should open a roster with two unclear fields, pick a column for each in turn and expect Make to be enabled. It should also choose the last entry at the second question and expect the first field to be asked again. A roster with one unclear field should offer exactly its own columns. Finally, a Windows program made after such picks should show both --column arguments in the report, and one made without picks should show none.

@@ -45,6 +45,25 @@
 // constructor checks the radio at the index of its first choice.
 constexpr std::array KIND_RADIOS{"KindWindows", "KindLinux", "KindPage", "KindSite"};
 
+// The roster's five fields in the order fieldOfKey numbers them: the key --column takes, and the
+// name the office knows the field by.
+struct FieldName {
+    const char16_t* key;
+    const char16_t* name;
+};
+constexpr FieldName FIELD_NAMES[] = {
+    {u"zhun", u"准考证号"},
+    {u"shen", u"身份证号"},
+    {u"xing", u"姓名"},
+    {u"chengji", u"成绩"},
+    {u"beizhu", u"备注"},
+};
+static_assert(std::size(FIELD_NAMES) == std::tuple_size<ColumnChoice>::value);
+
+// The column choice's last entry once another field has its column: it forgets every column chosen
+// and asks from the first field again.
+constexpr const char16_t* CHOOSE_AGAIN = u"全部重新选择";
+
 // Each filter pairs the text the file dialog shows with its patterns, separated by semicolons; the
 // last entry lets any file be picked.
 constexpr otk::FileFilter ROSTER_FILTERS[] = {
@@ -104,6 +123,69 @@
 
 // A path as a command line takes it, in double quotes.
 std::u16string quoted(const fs::path& path) { return u"\"" + u16(path) + u"\""; }
+
+// The problem whose columns the office chooses from next: the first about a field with no column
+// chosen, else the first about a field whose chosen column did not settle it; null when no problem
+// asks for a column.
+const RosterProblem* columnAsked(const std::vector<RosterProblem>& problems, const ColumnChoice& columns)
+{
+    const RosterProblem* unsettled = nullptr;
+    for (const RosterProblem& problem : problems) {
+        if (problem.field < 0)
+            continue;
+        if (columns[static_cast<std::size_t>(problem.field)].empty())
+            return &problem;
+        if (!unsettled)
+            unsettled = &problem;
+    }
+    return unsettled;
+}
+
+std::u16string fieldName(std::size_t field) { return std::u16string(u"“") + FIELD_NAMES[field].name + u"”"; }
+
+// The columns chosen so far, such as “姓名”用 C 列，“成绩”用 F 列; empty when none is.
+std::u16string chosenText(const ColumnChoice& columns)
+{
+    std::u16string text;
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        if (!columns[f].empty())
+            text += (text.empty() ? u"" : u"，") + fieldName(f) + u"用 " + columns[f] + u" 列";
+    return text;
+}
+
+// What the report says while a column is to be chosen: for which field, which fields follow, and
+// what is chosen already.
+std::u16string askText(const RosterProblem& asked, const std::vector<RosterProblem>& problems,
+                       const ColumnChoice& columns)
+{
+    // Several problems may be about one field (one for each sheet), so fields are marked first and
+    // each is named once.
+    std::array<bool, std::size(FIELD_NAMES)> waiting{};
+    for (const RosterProblem& problem : problems)
+        if (problem.field >= 0 && problem.field != asked.field)
+            waiting[static_cast<std::size_t>(problem.field)] = columns[static_cast<std::size_t>(problem.field)].empty();
+    std::u16string later;
+    for (std::size_t f = 0; f < waiting.size(); ++f)
+        if (waiting[f])
+            later += (later.empty() ? u"" : u"、") + fieldName(f);
+    std::u16string text = u"有几列都可能是要用的那一列：请在“哪一列”里选一列。\n现在要选的是" +
+                          fieldName(static_cast<std::size_t>(asked.field)) + u"的列。";
+    if (!later.empty())
+        text += u"之后还要选" + later + u"的列。";
+    if (const std::u16string chosen = chosenText(columns); !chosen.empty())
+        text += u"\n已选定：" + chosen + u"。要改，请选最后一项“" + CHOOSE_AGAIN + u"”。";
+    return text + u"\n\n";
+}
+
+// The columns chosen as a command line takes them, each after a space: --column chengji=F.
+std::u16string columnArguments(const ColumnChoice& columns)
+{
+    std::u16string arguments;
+    for (std::size_t f = 0; f < columns.size(); ++f)
+        if (!columns[f].empty())
+            arguments += std::u16string(u" --column ") + FIELD_NAMES[f].key + u"=" + columns[f];
+    return arguments;
+}
 
 }  // namespace
 
@@ -292,12 +374,22 @@
 {
     const int chosen = window_.chosen("Column");
     // Nothing happens until a field needs a column and one is picked. The choice index matches
-    // columnLetters_ because showRead filled both in the same order.
+    // columnLetters_ because showRead filled both in the same order; only CHOOSE_AGAIN, after the
+    // last column, has no letter.
     if (columnField_ < 0 || chosen < 0)
         return;
-    // The letter is stored under the field's index in columns_, as --column would, and the roster
-    // is read again with it.
-    columns_[static_cast<std::size_t>(columnField_)] = u16(columnLetters_[static_cast<std::size_t>(chosen)]);
+    const auto pick = static_cast<std::size_t>(chosen);
+    if (pick < columnLetters_.size()) {
+        // The letter is stored under the field's index in columns_, as --column would, and the
+        // roster is read again with it.
+        columns_[static_cast<std::size_t>(columnField_)] = u16(columnLetters_[pick]);
+    } else {
+        // Read again with no column chosen, the roster asks for its first field once more, and
+        // showRead fills the list anew.
+        columns_ = {};
+        columnField_ = -1;
+        columnLetters_.clear();
+    }
     read();
 }
 
@@ -383,27 +475,36 @@
     std::u16string lead;
     const PackOptions chosen = options();
     // Several columns that could hold one field: the office chooses here,
-    // as --column chooses on the command line.
-    for (const RosterProblem& problem : read_->problems)
-        if (problem.field >= 0 && columnField_ < 0) {
-            columnField_ = problem.field;
-            std::vector<std::u16string> shown;
-            for (const auto& [letter, header] : problem.columns) {
-                columnLetters_.push_back(letter);
-                shown.push_back(shownSafely(u16(header)));
-            }
-            // No entry is preselected: the office must pick one.
-            window_.setChoices("Column", shown, -1);
+    // as --column chooses on the command line. Where several fields need
+    // it, they are asked one after another, each read deciding the next.
+    const RosterProblem* const asked = columnAsked(read_->problems, columns_);
+    if (asked) {
+        columnField_ = asked->field;
+        // A column chosen for this field earlier did not settle it, so it is forgotten.
+        columns_[static_cast<std::size_t>(columnField_)].clear();
+        columnLetters_.clear();
+        std::vector<std::u16string> shown;
+        for (const auto& [letter, header] : asked->columns) {
+            columnLetters_.push_back(letter);
+            shown.push_back(shownSafely(u16(header)));
         }
+        // The other fields' columns are no longer in the list; this entry is the way back to them.
+        if (!chosenText(columns_).empty())
+            shown.push_back(CHOOSE_AGAIN);
+        // No entry is preselected: the office must pick one.
+        window_.setChoices("Column", shown, -1);
+    } else if (chosenText(columns_).empty()) {
+        // Nothing is asked and nothing was chosen: a question the corrected file has answered goes.
+        columnField_ = -1;
+        columnLetters_.clear();
+    }
     // Any problem refuses the roster; nothing can be made until it reads without problems.
     if (!read_->problems.empty()) {
         state_ = State::Refused;
         reportErrors(said, roster_, read_->problems);
         lead = u"名册有 " + number(read_->problems.size()) +
                u" 处错误，改正之前不能制作任何文件。请在 Excel（或 WPS）中改正并保存，再按“重新读取”。\n" +
-               (columnField_ >= 0 && columns_[static_cast<std::size_t>(columnField_)].empty()
-                    ? u"有几列都可能是要用的那一列：请在“哪一列”里选一列。\n\n"
-                    : u"\n");
+               (asked ? askText(*asked, read_->problems, columns_) : std::u16string(u"\n"));
         window_.setText("Status", u"名册有错误，不能制作。");
     } else {
         state_ = State::Ready;
@@ -674,11 +775,12 @@
     if (!made.site)
         report += u"SHA-256：" + u16(made.sha256) + u"\n";
     // For a Windows program, the report gives the command line that would make and sign the same
-    // file, with the roster, template, protection and sheet chosen here.
+    // file, with the roster, template, protection, sheet and columns chosen here.
     if (madeKind_ == Kind::Windows)
         report += u"\n签名（在命令行中进行，窗口不签名）：\nvarnholt-pack " + quoted(roster_) + u" --program " +
                   quoted(templateOf(Kind::Windows)) + (chosen.protect ? u"" : u" --no-protect") +
-                  (sheet_.empty() ? u"" : u" --sheet \"" + u16(sheet_) + u"\"") + u" --sign 证书.p12 --sign-pass-file 密码.txt -o " +
+                  (sheet_.empty() ? u"" : u" --sheet \"" + u16(sheet_) + u"\"") + columnArguments(columns_) +
+                  u" --sign 证书.p12 --sign-pass-file 密码.txt -o " +
                   quoted(made.path) + u"\n";
     if (madeKind_ == Kind::Site)
         report += u"\n把整个文件夹发布到网站服务器上，考生从网址打开 index.html 查询（见考试院指南）。\n";
